A run always takes as many threads as the process has logical processors, and a user cannot ask for fewer. That hurts on a shared machine, and it makes a run hard to repeat on a single thread. Let the environment variable CURVELLE_THREADS lower the thread count for the whole run. It must never raise the count above the detected processors, and a value that is not a positive whole number should be ignored. When the count is one, colour-layer tasks and parallel loops should go in index order, including on a machine with one processor.

Today processorCount() returns tbb::info::default_concurrency(), stored in a function-local static at the first call. The shared arena is constructed with that number, so the number decides how many threads the file jobs, the colour-layer tasks and the per-path work may occupy together. Nothing between the library's answer and the arena takes the user's wish into account. On a machine with 8 logical processors, the only possible size is 8, unless the user restricts the process from outside.

The natural place for a limit is therefore processorCount() itself, not the arena's constructor. If I shrank only the arena, processorCount() would still report 8 while the arena admitted 3 threads. Callers rely on that number: the pipeline checks processorCount() > 1 before it picks one way of handling a sole binary image, and the command calls it at start-up to fix the value. With the limit applied inside the static initialiser, the arena and those callers all see the same number, and it cannot change during the run.

I choose an environment variable because no signature changes. A command-line option would have to reach processorCount() before its first call, which means a new declaration and a change to the command's start-up order. The variable is read exactly once, at the point where the count is fixed today. I name it CURVELLE_THREADS after the namespace, so that it does not pick up a setting meant for some other parallel runtime and quietly slow down existing users.

The variable may only lower the count. The scheduler's declared promise is that there are never more busy threads than logical processors, and a larger arena would break it. So the result is the smaller of the limit and the detected count. With 8 detected processors, a value of 3 gives 8 under the present code and 3 afterwards, while a value of 16 gives 8 both before and after. If the variable is unset, the detected count is returned as it is.

Parsing has to be strict, because a half-understood value is worse than none. std::atoi would turn "4x" into 4 and give no sign that anything was wrong. std::from_chars reports where it stopped, so I can require that it consumed the whole text. On the same 8-processor machine, "4x", "0", "-2" and an empty value all leave the count at 8. A number too large for int produces an error from std::from_chars and is ignored as well, which is also the right answer, since such a limit lies above any processor count. I ignore bad values instead of failing, because processorCount() returns a plain int and has no way to report an error.

A limit of one deserves more than a small arena, because a user who asks for it probably wants to repeat a run exactly. runAll hands its tasks to a tbb::task_group, and a task group promises no execution order, even when a single thread does all the work. Suppose runAll gets three tasks and tasks 0 and 2 both fail. FirstError keeps whichever error is offered first, so at present the reported error depends on the order the library happens to choose. With a plain loop for the one-thread case, task 0 always runs first and its error is the one returned. Task 2 still runs to its end, because the loop does not stop at an error.

The same reasoning applies to parallelFor. tbb::parallel_for splits its range and guarantees no order for the body, and splitting gains nothing when there is only one thread. A sequential loop from 0 to n - 1 gives a defined order, and for n equal to 0 it calls the body zero times, just as the library does. runLimited is already declared to start its jobs in index order, so I leave it alone.

Both loops have to stay inside arena().execute. It would be tempting to skip the arena when there is one thread, but a task may start oneTBB work of its own. Outside the arena, that work would land in the calling thread's default arena, which is sized for all processors, and the limit would be lost. Inside execute, any nested work stays within the single slot.

One effect goes beyond the variable. A machine that really has one processor also takes the sequential loops, so its order of tasks becomes index order too. The contract still holds, because runAll promises the first error in time and the loop delivers exactly that. The comment on the processorCount() declaration speaks only of logical processors and should probably mention the limit later. If another platform has its own implementation of this scheduler, it probably needs the same variable, and that still has to be checked.

Since the count is fixed at the first call, a test must set the variable before the process starts and use one process per value. It should pin down that an unset variable, a malformed value and a value above the detected count all give the detected count, and that 1 gives 1. With 1, it should also record the indices seen by runAll and parallelFor, expect ascending order, and check that runAll returns the error of the lowest failing index after all tasks have run.

@@ -1,10 +1,16 @@
 // The scheduler on oneTBB: one arena of processorCount() threads for the run.
+// CURVELLE_THREADS in the environment lowers that number; with one thread,
+// tasks and loops go in index order, so a run can be repeated exactly.
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,8 +21,27 @@
 namespace curvelle {
 namespace {
 
+// The environment variable holding the most threads a run may use.
+constexpr const char* kThreadLimitVariable = "CURVELLE_THREADS";
+
+// The detected processor count, or the user's limit where that is lower. A
+// limit never raises the count: more threads than processors only compete.
+// Anything but a whole decimal number of at least 1 is ignored.
+int limitedCount(int detected) {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return detected;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A number too large for int is an error here too; it would not lower the
+  // count anyway.
+  if (error != std::errc{} || stop != end || limit < 1) return detected;
+  return std::min(limit, detected);
+}
+
 // File jobs, colour-layer tasks and the per-path work of one large image all
-// share this arena, so together they never run more threads than processors.
+// share this arena, so together they never run more than processorCount()
+// threads.
 tbb::task_arena& arena() {
   // Set up in full at once: that takes milliseconds (the library loads its
   // allocator and reads the system's settings), which SchedulerWarmUp moves
@@ -32,7 +57,9 @@
 }  // namespace
 
 int processorCount() {
-  static const int count = tbb::info::default_concurrency();
+  // The limit is applied here, not to the arena alone, so that callers choosing
+  // between sequential and parallel work see the number the arena has.
+  static const int count = limitedCount(tbb::info::default_concurrency());
   return count;
 }
 
@@ -63,6 +90,12 @@
 tracelib::Status runAll(size_t n, const std::function<tracelib::Status(size_t)>& task) {
   FirstError firstError;
   arena().execute([&] {
+    if (processorCount() == 1) {
+      // In index order, which a task group does not promise. Still inside the
+      // arena, so that work a task starts keeps the limit.
+      for (size_t i = 0; i < n; ++i) firstError.offer(task(i));
+      return;
+    }
     tbb::task_group group;
     for (size_t i = 0; i < n; ++i) {
       group.run([&, i] { firstError.offer(task(i)); });
@@ -73,7 +106,14 @@
 }
 
 void parallelFor(int64_t n, const std::function<void(int64_t)>& body) {
-  arena().execute([&] { tbb::parallel_for(int64_t{0}, n, [&body](int64_t i) { body(i); }); });
+  arena().execute([&] {
+    if (processorCount() == 1) {
+      // As in runAll: index order, and no range to split for one thread.
+      for (int64_t i = 0; i < n; ++i) body(i);
+      return;
+    }
+    tbb::parallel_for(int64_t{0}, n, [&body](int64_t i) { body(i); });
+  });
 }
 
 void runScheduled(const std::function<void()>& f) { arena().execute(f); }
